When Snapshot looks for collisions, it favours the oldest operator releases of the shift. Once the fixed number of released IDs is reached, IDs released later are not checked. An ID that is released more than once is judged by its first release, so a late confirmation of a write made after that release is skipped. The supervisor then misses collisions that are still fresh.

The search should cover the IDs released most recently and judge each by the latest release among the attempts read for it. Collisions should be listed in the order of those latest releases. The amount of work per snapshot should stay bounded as it is today.

Snapshot collects released IDs while the journal rows of the chart window arrive. A row of mode release is kept only while released.size() is below kReleasesChecked, which is 20, and only if releasedSeen has not held its ID before. The rows come in journal order, so the list fills with the first 20 distinct IDs and then stays closed. On a shift with many releases, this leaves out the newest ones, although those are the ones a supervisor can still act on.

Attention has the same bias within one ID. It sets releaseSeq from the first release row it receives and ignores later ones, because the assignment requires releaseSeq to be zero. Further down, a late confirmation whose seq is greater than releaseSeq is skipped. That is correct for an ID released once. However, an ID can be released, taken by another write, and released again. A write made between the two releases can also be confirmed late, and its row is then numbered after the first release.

Suppose station A's write is row 1, a release is row 2, station B's write is row 3, a second release is row 4, and station C's write is row 5 and succeeds. Both A and B confirm late, so rows 1 and 3 carry result 1, and the ID's record names C. With the present lines releaseSeq is 2, so row 1 is reported and row 3 is skipped, although B's device holds the ID too. If releaseSeq is 4 instead, both rows pass the comparison and two collisions against C are reported.

For the list of IDs, I want the 20 distinct IDs that were released last. I can keep released ordered by latest release. When a release row arrives, an ID already in the list is taken out of its old position. Otherwise, if the list is full, its front entry is dropped. In both cases the ID is then appended. With 21 different IDs released once each, the present lines check the first 20 and omit the last one, while the new lines drop the first and check the other 20. An ID that was dropped and is then released again simply comes back at the end.

The alternative is to record every released ID of the window with its newest seq and pick the top entries afterwards. That needs a larger container and a sort for the same answer. The list here has at most 20 entries, so a linear std::find is cheap, and releasedSeen no longer has a purpose. A permanent record of seen IDs would even be wrong now, since a repeated release has to move its ID. The set header can go with it, and std::find comes from the algorithm header, which is already included.

In Attention, assigning releaseSeq on every release row is enough, because RowsOfId is declared to deliver rows in order and the last assignment therefore wins. I do not need to pair each late row with its own release. A late row numbered before the last release has at least that release after it, which is what the comparison asks. A late row numbered after the last release is still skipped, and so is every row with a positive seq when no release is read.

The bounds stay as they are: 20 IDs per snapshot and 200 rows per ID. For an ID with a longer history, the latest release means the latest one within those 200 rows. Raising that limit is a question of cost that I leave alone. One effect is noticeable besides the additional collisions: an ID released twice now takes its place by its second release, so collision items can appear in a different order. The comments that speak of the first release or of arrival order have to change as well.

A test should pin down the five-row sequence above and expect two collision items, one for A and one for B, both naming C as the other station. A second test should release more than 20 IDs, put the collision on the last one and expect it in attention. A third should release an early ID again after 19 others, then release one more new ID, and check that the early ID is still examined.

@@ -9,7 +9,6 @@
 #include "ledger/LineView.h"
 
 #include <algorithm>
-#include <set>
 
 #include "ledger/LedgerKinds.h"
 #include "ledger/LedgerSettings.h"
@@ -48,7 +47,7 @@
     return {};
 }
 
-// Operator releases looked into for collisions per snapshot.
+// Released IDs looked into for collisions per snapshot: the ones an operator released last.
 constexpr size_t kReleasesChecked = 20;
 // Attempts on one released ID read to find its collision.
 constexpr size_t kRowsPerRelease = 200;
@@ -98,8 +97,8 @@
     s.poolWrittenHour.assign(s.pools.size(), 0);
     std::map<std::string, StationActivity> stations;
     std::map<std::pair<int64_t, std::string>, ThroughputSlice> slices;
+    // Distinct IDs in the order of their latest release, the newest at the end.
     std::vector<std::string> released;
-    std::set<std::string> releasedSeen;
     const int64_t hourFrom = nowMs - kHourMs;
     bool more = false;
     r = JournalPage(
@@ -116,11 +115,18 @@
                 // A write with no result yet shows the station as still writing.
                 a.open = row.mode == "write" && !row.result;
             }
-            // Keeps up to kReleasesChecked distinct released IDs, in the order their rows arrive,
-            // for the collision search in Attention.
-            if (row.mode == "release" && released.size() < kReleasesChecked &&
-                releasedSeen.insert(std::string(row.id)).second)
+            // Keeps the kReleasesChecked distinct IDs released last, for the collision search in
+            // Attention. An ID released again moves to the end; a new one pushes out the ID whose
+            // latest release is the oldest.
+            if (row.mode == "release") {
+                const auto known = std::find(released.begin(), released.end(), row.id);
+                if (known != released.end()) {
+                    released.erase(known);
+                } else if (released.size() >= kReleasesChecked) {
+                    released.erase(released.begin());
+                }
                 released.emplace_back(row.id);
+            }
             // Only finished writes on rows flagged reserved count toward the chart and the hourly
             // figures; other rows only update the station's last activity.
             if (row.mode != "write" || !row.result || !reserved) return;
@@ -199,8 +205,9 @@
         int64_t releaseSeq = 0;
         std::vector<TrailRow> late;
         r = RowsOfId(id, 0, kRowsPerRelease, [&](const JournalRow& row, bool reserved) {
-            // Only the first release row delivered is taken as the release.
-            if (row.mode == "release" && !releaseSeq) releaseSeq = row.seq;
+            // The rows come in order, so the latest release read remains. An ID may be released
+            // again after another write took it, and that write may be confirmed late as well.
+            if (row.mode == "release") releaseSeq = row.seq;
             if (row.mode == "write" && reserved && row.result == 1) {
                 TrailRow t;
                 t.seq = row.seq;
@@ -218,10 +225,10 @@
         // free ID is skipped.
         if (rec.state != IdState::Written && rec.state != IdState::Verified) continue;
         for (const TrailRow& t : late) {
-            // A late confirmation counts only when its attempt row is numbered before the release
-            // and it came from another station or device than the ID's present record. If no
-            // release row was read, releaseSeq stays 0 and every row with a positive number is
-            // skipped.
+            // A late confirmation counts only when its attempt row is numbered before the latest
+            // release read and it came from another station or device than the ID's present record.
+            // If no release row was read, releaseSeq stays 0 and every row with a positive number
+            // is skipped.
             if (t.seq > releaseSeq || (t.station == rec.station && t.device == rec.device))
                 continue;
             AttentionItem item;
